When the form cancels the mouse, for instance after an error or a lost grab, a control held by the right or middle button is not told. A scroll bar arrow pressed that way can go on acting as if held, because its release may never arrive. Cancelling should also end these two holds and notify the holding control, even when no control has the capture. Ordinary releases should behave as they do now.

The right and middle buttons take no capture. The dispatcher only remembers the pressed control in rightPressedOn_ or middlePressedOn_, and Release is where that memory is used: it clears the pointer and calls HandleReleasedElsewhere if the release went to a different control. CancelCapture looks only at capture_ and returns at once when it is null. A right or middle hold therefore outlives the cancel, although a cancel after a lost grab is exactly the case in which the real release may not reach the window.

Suppose the right button is pressed on a scroll bar arrow A while nothing is captured, and then the grab is lost. Today CancelCapture finds capture_ null and returns, so rightPressedOn_ still points to A and A hears nothing. With the change, A gets HandleReleasedElsewhere(mbRight) and rightPressedOn_ becomes null before the same early return. If the middle button is also down on a control B, B gets HandleReleasedElsewhere(mbMiddle) from the same cancel.

The rule for ending a hold is already written in Release, so I move it into a local helper, EndHold, instead of copying it into CancelCapture. Its third argument is the control that already received the release as OnMouseUp. Release passes target, so a release over the pressed control still sends no extra notice. CancelCapture passes nullptr, because a cancel delivers no right or middle OnMouseUp to anyone and the holder must always be told. I considered sending a synthetic OnMouseUp instead, as the captured control gets for the left button, but that would run handler slots for a release the user never made. HandleReleasedElsewhere exists for held controls and runs no slot. The helper also lets Release name the right and middle cases directly, so it no longer picks a pointer for the left button that it then ignores.

Order matters in two places. EndHold clears the pointer before it calls the control, as Release does today, so a nested cancel cannot notify the same control twice. In CancelCapture the two notices come before the capture is handled, because the left OnMouseUp sent to a captured control runs a handler slot that may throw, and the other holders should be told regardless. If the real right release does arrive after a cancel, it still goes to its target as OnMouseUp, but there is no second notice because the hold is already gone.

A test should press right on one control, cancel with nothing captured, and expect one notice with mbRight; a release over another control afterwards should add none. The same check belongs to the middle button, along with a case where a left capture exists at the same time and its holder still gets its OnMouseUp. The form calls CancelCapture through its Dispatch wrapper. I still have to check that it does so even when Capture() is null, since a guard there would keep the new notices from running.

@@ -18,6 +18,18 @@
 void FireUp(TControl* c, TMouseButton button, TShiftState shift, TPoint at) {
     const TPoint local = c->FormToLocal(at);
     c->HandleMouseUp(button, shift, local.X, local.Y);
+}
+
+// Ends the right or middle button's hold on the control it was pressed on. The control is told,
+// unless it is `reached`, the one that already got the release as OnMouseUp; `reached` is nullptr
+// when no control got one.
+void EndHold(TControl*& pressedOn, TMouseButton button, const TControl* reached) {
+    TControl* holder = pressedOn;
+    // Cleared first, so a nested cancel does not tell the holder twice.
+    pressedOn = nullptr;
+    if (holder != nullptr && holder != reached) {
+        holder->HandleReleasedElsewhere(button);
+    }
 }
 
 } // namespace
@@ -64,16 +76,11 @@
         }
     }
     FireUp(target, button, shift, at);
-    // Picked for the left button too, but used only for right and middle below.
-    TControl*& pressedOn = button == TMouseButton::mbRight ? rightPressedOn_ : middlePressedOn_;
-    if (button != TMouseButton::mbLeft) {
-        TControl* holder = pressedOn;
-        pressedOn = nullptr;
-        // A release on the pressed control already reached it as OnMouseUp; only a release
-        // elsewhere sends the extra notice.
-        if (holder != nullptr && holder != target) {
-            holder->HandleReleasedElsewhere(button);
-        }
+    // Only a release away from the pressed control sends the extra notice.
+    if (button == TMouseButton::mbRight) {
+        EndHold(rightPressedOn_, button, target);
+    } else if (button == TMouseButton::mbMiddle) {
+        EndHold(middlePressedOn_, button, target);
     }
     return target;
 }
@@ -85,6 +92,10 @@
 }
 
 void MouseDispatcher::CancelCapture() {
+    // The right and middle buttons hold controls without a capture, and their release may never
+    // arrive now. Told before the left OnMouseUp, whose handler may throw.
+    EndHold(rightPressedOn_, TMouseButton::mbRight, nullptr);
+    EndHold(middlePressedOn_, TMouseButton::mbMiddle, nullptr);
     TControl* holder = capture_;
     if (holder == nullptr) {
         return;
